The option tests say almost nothing about how a run is told to read its lines. --separator, --header and --no-header appear only in command lines that are refused, so a separator word that selects the wrong separator, or column names that get lost, would go unnoticed. The help check does not ask for these three options either. Please pin down what the accepted forms give: the four separator words, both header options, five column names in --fields, and the defaults when none is given. Also cover their missing, repeated and unwanted values. The program's behaviour should stay as it is.

The gap is in what the tests observe about `p.run.reading`. The parse of a bare pedigree name checks the output name, the thread count and `quiet`, and then moves on to the second parse. It never looks at the separator, the header setting or the column names, although these three decide how every line of the pedigree is split and which column is taken for what.

The table of refused command lines does touch these options. It has `--separator pipe` with the message "expected tab, comma, semicolon or blank", `--header` together with `--no-header`, and a list of names with an empty item. Each of those cases ends in a message, so it proves that bad input is turned away. It proves nothing about what good input produces.

A concrete input shows the difference. With `--pedigree p --separator comma`, the result should hold `Separator::kComma`. If the parser stored `Separator::kSemicolon` for that word, the refusal of `pipe` would still produce the same message and the present checks would stay green. The new separator test compares the stored value for each word, so the same mistake fails there and the word is printed with the failure.

I put the four words in a small table of pairs, in the style the refusal table already uses. One loop parses each word in the two-argument form and again as `--separator=word`. The second command line also places the option before `--pedigree`, so position is varied at no extra cost. The words come straight from the refusal text, so I am not inventing any accepted spelling. I leave capital letters and abbreviations alone, because nothing here says how they are treated.

The separator loop also checks that the header setting stays at `LineRequest::Header::kDetect`. Naming a separator says nothing about the first line, and a parser that switched detection off as a side effect would change how files are read without any message. The header test does the reverse and expects `Separator::kDetect` when only `--header` or `--no-header` is given. Together the two tests keep the settings independent of each other.

For the header there are three states, and a test that only distinguishes yes from anything else would be too weak. `--header` must give `kYes`, `--no-header` must give `kNo`, and neither option must give `kDetect`. The last state belongs with the other defaults, so I check it right after the existing `EXPECT_FALSE(p.run.quiet)`, along with the undecided separator and the empty list of names. A reader then finds what a bare pedigree name gives in one place.

Both header options are flags, so the argument after them must be read as the next option. I cover this with `--no-header --separator=blank --fields 2,3,4,5,6 --pedigree p`. The expected result is `kNo`, `kBlank`, animal 2, sire 3, period 6 and no names. If a flag consumed the argument after it, the separator would stay undecided and the test would show it. The empty list of names matters as well, because numbers and names are two alternative ways to choose the columns.

Column names need the most care. With `--header --fields id,Sire_ID,dam,breed,year` the new test expects exactly these five strings in `reading.names`. The present cases reach named fields only through a list with an empty item, which is refused, so a parser that lost or reordered the names would pass. I compare the whole vector and not just its size, since the order is what ties a name to animal, sire and the rest.

The capitals in `Sire_ID` are deliberate. As I know the program, the header lookup tries an exact match before one that ignores case, so the parser has to hand the name on as it was typed. A second list, `year,breed,dam,sire,id`, guards against names being sorted or put into some expected order. The parser cannot know which column is which at this point, because it has not opened the file, so it should simply keep what it is given.

In every case with names I place `--header` ahead of `--fields`. That is the order in the existing empty-item case, so acceptance in that order is well grounded. The reverse order probably works too, but that still has to be checked in the parser, and I do not want to fix an expectation that I only infer.

One more test puts the reading options beside `--unknown` and `--quiet` in a single command line and checks that each value lands in its own member. It then parses a bare pedigree name and expects detection and no names again. The second step is cheap and has a purpose: a parser that kept values between calls would leak `kSemicolon` and the five names into the next result.

On the refused side I add six cases next to the `pipe` case, where the related refusals already stand. `--separator` as the last argument needs a value, and `--separator=tab --separator comma` and `--header --header` are each given twice. `--header=yes` and `--no-header=yes` take no value. Finally, `id,sire,dam,breed,year` without `--header` must ask for it; the present case for that message is `1,2,3,4,5x`, where only the last item is not a number. I reuse short message pieces, so a change in the wording around them does not break the tests.

The help check runs over a list of seven options that omits these three. I extend that list, because an option that is accepted but missing from the help is hard for a user to discover. Searching for `--header` cannot be satisfied by the `--no-header` text, since the two dashes come directly before `header` only in the first, so both entries carry weight.

I considered checking the effect by reading a small file with each setting, but that would test the line reader as much as the option parser, and a failure would not say which one is wrong. Comparing the parsed request keeps these tests in-process and precise. The only supporting changes are two headers of the program and two using-declarations for `LineRequest` and `Separator`, so the expectations stay short. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -10,12 +10,16 @@
 #include "common/cpus.h"
 #include "driver/options.h"
 #include "driver/screen.h"
+#include "input/line_format.h"
+#include "input/record_reader.h"
 
 namespace {
 
 using vm::Command;
 using vm::ParsedOptions;
 using vm::UsageError;
+using vm::input::LineRequest;
+using vm::input::Separator;
 
 // Takes the arguments by value so each test can pass a braced list; a UsageError is not caught
 // here, so an argument list that is refused fails the test.
@@ -44,6 +48,11 @@
   EXPECT_EQ(p.run.output, "");
   EXPECT_EQ(p.run.threads, 0u);
   EXPECT_FALSE(p.run.quiet);
+  // How the lines are read is left to the file: separator and header are detected, and no column
+  // is asked for by name.
+  EXPECT_EQ(p.run.reading.separator, Separator::kDetect);
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kDetect);
+  EXPECT_TRUE(p.run.reading.names.empty());
 
   // The fields list is read in order animal, sire and so on, so "5,4,3,2,1" puts the animal in
   // field 5 and the period in field 1.
@@ -68,6 +77,69 @@
   EXPECT_EQ(parse({"--pedigree", "--odd=name"}).run.pedigree, "--odd=name");
 }
 
+// The four words that the refusal of an unknown separator lists, each in both value forms.
+TEST(Options, SeparatorWords) {
+  const std::vector<std::pair<std::string, Separator>> cases = {
+      {"tab", Separator::kTab},
+      {"comma", Separator::kComma},
+      {"semicolon", Separator::kSemicolon},
+      {"blank", Separator::kBlank},
+  };
+  for (const auto& [word, separator] : cases) {
+    const ParsedOptions p = parse({"--pedigree", "p", "--separator", word});
+    EXPECT_EQ(p.run.reading.separator, separator) << word;
+    // A separator says nothing about the first line.
+    EXPECT_EQ(p.run.reading.header, LineRequest::Header::kDetect) << word;
+    EXPECT_EQ(parse({"--separator=" + word, "--pedigree", "p"}).run.reading.separator, separator) << word;
+  }
+}
+
+TEST(Options, HeaderIsStatedEitherWay) {
+  ParsedOptions p = parse({"--pedigree", "p", "--header"});
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kYes);
+  EXPECT_EQ(p.run.reading.separator, Separator::kDetect);
+  p = parse({"--pedigree", "p", "--no-header"});
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kNo);
+  EXPECT_EQ(p.run.reading.separator, Separator::kDetect);
+
+  // The argument after the flag is the next option, and field numbers leave the names empty.
+  p = parse({"--no-header", "--separator=blank", "--fields", "2,3,4,5,6", "--pedigree", "p"});
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kNo);
+  EXPECT_EQ(p.run.reading.separator, Separator::kBlank);
+  EXPECT_EQ(p.run.fields.animal, 2);
+  EXPECT_EQ(p.run.fields.sire, 3);
+  EXPECT_EQ(p.run.fields.period, 6);
+  EXPECT_TRUE(p.run.reading.names.empty());
+}
+
+// With a header the fields may be names. They are kept as typed, capitals included, and in the
+// order given, which is what ties each name to its field.
+TEST(Options, FieldsByNameWithAHeader) {
+  ParsedOptions p = parse({"--pedigree", "p", "--header", "--fields", "id,Sire_ID,dam,breed,year"});
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kYes);
+  EXPECT_EQ(p.run.reading.names, (std::vector<std::string>{"id", "Sire_ID", "dam", "breed", "year"}));
+
+  p = parse({"--pedigree", "p", "--header", "--fields=year,breed,dam,sire,id"});
+  EXPECT_EQ(p.run.reading.names, (std::vector<std::string>{"year", "breed", "dam", "sire", "id"}));
+}
+
+// Every value lands in its own member, and none of them is left over for the next parse.
+TEST(Options, ReadingOptionsBesideTheOthers) {
+  ParsedOptions p = parse({"--header", "--separator=semicolon", "--fields", "animal,father,mother,line,born",
+                           "--unknown", "NA", "--pedigree", "herd.csv", "--quiet"});
+  EXPECT_EQ(p.run.pedigree, "herd.csv");
+  EXPECT_EQ(p.run.reading.separator, Separator::kSemicolon);
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kYes);
+  EXPECT_EQ(p.run.reading.names, (std::vector<std::string>{"animal", "father", "mother", "line", "born"}));
+  EXPECT_EQ(p.run.unknown, (std::vector<std::string>{"NA"}));
+  EXPECT_TRUE(p.run.quiet);
+
+  p = parse({"--pedigree", "herd.csv"});
+  EXPECT_EQ(p.run.reading.separator, Separator::kDetect);
+  EXPECT_EQ(p.run.reading.header, LineRequest::Header::kDetect);
+  EXPECT_TRUE(p.run.reading.names.empty());
+}
+
 TEST(Options, HelpAndVersionNeedNoPedigree) {
   EXPECT_EQ(parse({"--help"}).command, Command::kHelp);
   EXPECT_EQ(parse({"--version"}).command, Command::kVersion);
@@ -77,7 +149,8 @@
   const std::string help = vm::usage_text();
   // Each run option must appear somewhere in the help text; the streamed name shows which one is
   // missing.
-  for (const char* option : {"--pedigree", "--fields", "--output", "--log", "--threads", "--unknown", "--quiet"}) {
+  for (const char* option : {"--pedigree", "--fields", "--output", "--log", "--threads", "--unknown", "--quiet",
+                             "--separator", "--header", "--no-header"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
@@ -105,6 +178,12 @@
       {{"--pedigree", "p", "--header", "--fields", "id,sire,,breed,year"}, "empty item"},
       {{"--pedigree", "p", "--header", "--no-header"}, "cannot be given together"},
       {{"--pedigree", "p", "--separator", "pipe"}, "expected tab, comma, semicolon or blank"},
+      {{"--pedigree", "p", "--separator"}, "needs a value"},
+      {{"--pedigree", "p", "--separator=tab", "--separator", "comma"}, "given twice"},
+      {{"--pedigree", "p", "--header", "--header"}, "given twice"},
+      {{"--pedigree", "p", "--header=yes"}, "takes no value"},
+      {{"--pedigree", "p", "--no-header=yes"}, "takes no value"},
+      {{"--pedigree", "p", "--fields", "id,sire,dam,breed,year"}, "needs --header"},
       {{"--pedigree", "p", "--output", "-"}, "the screen lines go to standard output"},
       {{"--pedigree", "p", "--log=-"}, "the screen lines go to standard output"},
       {{"--pedigree", "p", "--fields", "1,2,3,4,99999999999"}, "whole number from 1"},
